The hdiutil and mv stand-ins for the update script tests start more processes than their work needs. The mv one runs external path tools just to decide whether to refuse a two-argument move, and the hdiutil one keeps a shell waiting while another program does the copying or clearing. Please make both cheaper to run, with the same outcome for the calls the update script makes, so these tests spend less time on process startup.

Both functions return shell text that the tests in test_app_update_script.cpp install under the names hdiutil and mv, so each call from the script under test starts a fresh shell. The work inside is tiny, so process creation is most of what the fakes themselves cost, apart from the copying and removing that hdiutil really has to do. That makes forks the thing to cut, not the built-in tests and shifts.

In fakeMvRefusingTheNewBundle the condition runs basename on the first argument, and if the name matches, it runs dirname and then basename again on the parent. Take a two-argument move whose source is the new bundle inside a folder /x/stage. Today it starts three external programs before it prints "rename refused" and exits with 1. When the source is /x/stage/previous, one basename runs, the comparison fails, and control reaches /bin/mv. Both decisions depend only on the text of the path, so a case statement can make them without starting anything. The first example still prints the same message and exits with 1, and the second still goes to /bin/mv.

The order of the patterns matters. The bundle directly under a folder named Applications must match first and do nothing, because that is the installed app being moved aside and the move has to succeed. The broader pattern then refuses the bundle from any other parent. I include the relative forms without a leading slash, since basename and dirname accept them too, and I strip one trailing slash with ${1%/} because basename ignores it. A doubled slash between Applications and the bundle would now be refused where it passes today, but the script probably never builds such a path. The argument-count check stays outside the case, so calls with options still go straight to /bin/mv.

In fakeHdiutil, cp and rm are each the last thing their branch does, yet the shell normally forks a child for them and waits. With exec the program replaces the shell, and its exit status is still what the caller receives. The mv fake already ends the same way, so this fits how the fakes are installed. The argument loop can also stop once it has the mount point. For attach img -nobrowse -readonly -mountpoint /tmp/m it makes six passes today, and it will leave on the fifth with mount set to /tmp/m. If -mountpoint were given twice, the first value would win instead of the last, which only matters to a caller that repeats the option. The guard on the detach path stays as it is, so an unexpected folder is still left alone.

I considered linking the image folder into the mount point instead of copying it, but detach empties that folder and the script probably looks for a real directory there, so the copy stays. I use only POSIX shell syntax because the interpreter is chosen where the programs are installed. The existing tests that use these fakes should pin the behaviour: a refused rename of the new bundle, a permitted move of the installed one, and a mount point that is filled on attach and emptied on detach. No expectation has to change.

@@ -57,18 +57,33 @@
 
 QString fakeHdiutil() {
     return QString::fromUtf8(R"SH(case "$1" in
-  attach) image="$2"; mount=""
-    while [ $# -gt 0 ]; do if [ "$1" = "-mountpoint" ]; then mount="$2"; fi; shift; done
-    cp -R "$image"/. "$mount"/ ;;
-  detach) case "$2" in /tmp/ostrova-update-mount.?*) rm -rf "${2:?}"/* ;; esac ;;
+  attach)
+    image="$2"
+    mount=""
+    while [ $# -gt 0 ]; do
+      if [ "$1" = "-mountpoint" ]; then
+        mount="$2"
+        break
+      fi
+      shift
+    done
+    exec cp -R "$image"/. "$mount"/ ;;
+  detach)
+    case "$2" in
+      /tmp/ostrova-update-mount.?*) exec rm -rf "${2:?}"/* ;;
+    esac ;;
 esac)SH");
 }
 
 QString fakeMvRefusingTheNewBundle() {
     return QString::fromUtf8(
-        R"SH(if [ "$#" -eq 2 ] && [ "$(basename "$1")" = "Zevurar.app" ] && [ "$(basename "$(dirname "$1")")" != "Applications" ]; then
-  echo "rename refused" >&2
-  exit 1
+        R"SH(if [ "$#" -eq 2 ]; then
+  case "${1%/}" in
+    Applications/Zevurar.app | */Applications/Zevurar.app) ;;
+    Zevurar.app | */Zevurar.app)
+      echo "rename refused" >&2
+      exit 1 ;;
+  esac
 fi
 exec /bin/mv "$@")SH");
 }
